When a maximum packet size makes the sender cut an event, the packets come out wrong if the event's template FlowSet holds more than one template record. Count always allows for a single template record. The data FlowSet always takes the ID of the first template, even when the event's own data FlowSet names another one in the same FlowSet. A collector can then miscount records or decode them with the wrong template. Cut packets should count the template records they carry and keep the event's choice of template. Events with one template must produce the same packets as today.

The cutting path assumes that the template FlowSet describes exactly one template. The assumption shows in two places in the packet loop. Count is written as `n + 1`, where the comment explains the 1 as "the template record", and the data FlowSet ID is copied from `data + kTemplateIdOffset`, which is the first Template ID in the FlowSet. NetFlow v9 allows a template FlowSet to hold several template records one after another, and for such an event Count is wrong, and the ID is wrong too when the event's data FlowSet names a template after the first.

The two errors affect a collector differently. Count is the total number of records in the packet, template records included, so a FlowSet with two templates makes it one too low, and a collector that stops after Count records can lose the last one. The wrong FlowSet ID is worse: the data records are decoded with the field layout of the first template, although the event may have been built for the second. The result is plausible-looking but incorrect flow data.

A concrete event makes this clear. Suppose the template FlowSet holds template 256 with two fields and template 257 with one field. Its length is 4 bytes of FlowSet header, 12 bytes for the first record and 8 for the second, so `t` is 24. The event's data FlowSet has ID 257. For a packet that carries 4 data records, the present lines write a Count of 5 and a data FlowSet ID of 256. The correct values are 6 and 257.

The information needed is already in the event. Each template record starts with a Template ID and a Field Count, and each field takes 4 bytes, so the FlowSet can be walked without outside help. The event's own data FlowSet header follows directly after the template FlowSet, and its ID says which template the records use. I therefore want a small helper, `read_templates`, that returns the number of template records and the ID to use, and the packet loop should take both values from it.

A simpler fix for the ID would be to copy it directly from the event's data FlowSet. I don't want that, because today an event whose data FlowSet ID matches no template still gets the ID of the first template, and something may rely on this. So the event's ID is used only when the walk finds a template record with that ID; otherwise the first Template ID stays. With a single template record, both choices give the same ID as now, so the common case cannot change.

The opposite approach would be to copy only the template that the data needs into each packet and keep Count at `n + 1`. That would save some bytes per packet, but it would drop templates that the event's producer chose to send, and a collector might need them for other packets. It would also change the fixed part of the packet, which the size calculation depends on. Repeating the whole template FlowSet and describing it correctly is the smaller and safer change.

The walk has to cope with bytes that are not a template record. `template_record_length` returns 0 in four cases: fewer than 4 bytes are left, the ID is below 256, the Field Count is 0, or the fields would run past the end of the FlowSet. The walk stops at the first such place. This covers padding in a natural way, since zero bytes after the last record read as ID 0, and IDs below 256 are reserved for the FlowSets themselves.

Refusing an event whose template does not parse would be stricter, but such an event is cut without complaint today, and I don't want this feature to start rejecting input. So the summary starts with one record and the first Template ID, and the count changes only when the walk finds more than one record. A FlowSet of the minimum length of 6 has only 2 bytes behind its header, so the walk finds nothing and Count stays at `n + 1`.

The FlowSet ID also matters. The record layout I rely on belongs to FlowSet ID 0. An options template FlowSet uses ID 1, and the second field of its records is a length in bytes instead of a number of fields. Walking it with the same rules could produce a meaningless count, so any FlowSet ID other than 0 returns the starting summary, which means one template record and the first Template ID, as today.

The bounds are simple. The helper works on offsets within `data`, starts at 24, and ends at 20 plus the FlowSet length. With a length of at least 6, the end is always past the start. Each step advances by a record length that is no larger than the room left, so `end - offset` cannot wrap around. Reading the event's data FlowSet ID at `end` needs the header behind the template FlowSet to be present, and `event_can_be_cut` is responsible for checking that before the helper runs. I also call the helper after the early return for zero records, because no packet is built in that case and the summary would not be used.

With the new lines, the walk over the example event goes as follows. The end is 44. At offset 24 there are 20 bytes left, and template 256 takes 12 of them. At offset 36 there are 8 left, and template 257 takes all of them and matches the event's ID. The summary is two records and ID 257, so a packet with 4 data records gets a Count of 6, and a packet with 1 data record gets a Count of 3 instead of 2. Both have data FlowSet ID 257.

For the single-template case, take template 256 with two fields, so the FlowSet length is 16, and an event whose data FlowSet ID is 300. The walk finds one record and no match. The summary keeps a count of 1 and ID 256, so Count is `n + 1` and the ID is the first Template ID, exactly as the present lines give. The FlowSet length, the sequence number and the padding are computed from values that the summary does not affect. The comments that speak of a single template record need to change along with the code.

A test should send the two-template event through the cutting path and check Count and the data FlowSet ID in every packet it receives, including a shorter last one. It should repeat this with the data FlowSet naming the first template, and with an ID that matches neither, which must fall back to the first. Further cases worth pinning down are a template FlowSet with 4 zero bytes of padding, one whose second record claims more fields than fit, and one with FlowSet ID 1. All three must still count one template record.

@@ -2,6 +2,9 @@
 // (header, one template FlowSet, one data FlowSet of equal-length records). Without a
 // maximum packet size it goes out untouched; with one, its records are cut into complete
 // packets of their own, numbered with the exporter's sequence counter.
+// The template FlowSet may hold several template records. Each cut packet repeats all of
+// them and counts them, and its data FlowSet keeps to the template that the event's own
+// data FlowSet names.
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -19,12 +22,20 @@
 constexpr uint32_t kHeaderSize = 20;
 constexpr uint32_t kCountOffset = 2;
 constexpr uint32_t kSequenceOffset = 12;
-// The template FlowSet follows the header; its Length sits at 22 and its Template ID at 24.
+// The template FlowSet follows the header; its Length sits at 22 and the Template ID of its
+// first template record at 24.
 constexpr uint32_t kTemplateLengthOffset = 22;
 constexpr uint32_t kTemplateIdOffset = 24;
 // FlowSet header (ID, Length) and Template ID: the least a template FlowSet can hold.
 constexpr uint32_t kMinTemplateLength = 6;
 constexpr uint32_t kFlowSetHeaderSize = 4;
+// The FlowSet ID of template FlowSets; options templates have another ID and layout.
+constexpr uint32_t kTemplateFlowSetId = 0;
+// A template record: Template ID, Field Count, then a Type and a Length for each field.
+constexpr uint32_t kTemplateRecordHeaderSize = 4;
+constexpr uint32_t kTemplateFieldSize = 4;
+// Lower IDs are reserved for the FlowSets themselves.
+constexpr uint32_t kMinTemplateId = 256;
 
 using vem::get_be16;
 using vem::put_be16;
@@ -68,6 +79,49 @@
     return true;
 }
 
+// What every packet cut from one event has to say about its templates.
+struct TemplateSummary {
+    uint32_t record_count;    // template records in the template FlowSet, at least 1
+    uint32_t data_flowset_id; // Template ID that the data records go by
+};
+
+// The length of the template record at p, or 0 when the room bytes left in the FlowSet
+// do not start with a well-formed one, as is the case for padding.
+uint32_t template_record_length(const uint8_t *p, uint32_t room) {
+    if (room < kTemplateRecordHeaderSize)
+        return 0;
+    const uint32_t id = get_be16(p);
+    const uint32_t field_count = get_be16(p + 2);
+    if (id < kMinTemplateId || field_count == 0)
+        return 0;
+    const uint32_t length = kTemplateRecordHeaderSize + field_count * kTemplateFieldSize;
+    return length <= room ? length : 0;
+}
+
+// Walks the template records of an event that event_can_be_cut has accepted, so the whole
+// template FlowSet and the data FlowSet header behind it are there. The event's data
+// FlowSet ID counts only when one of the records has it; otherwise the first Template ID
+// stands. A FlowSet that cannot be walked is taken to hold one record.
+TemplateSummary read_templates(const uint8_t *data, uint32_t template_length) {
+    TemplateSummary summary = {1, get_be16(data + kTemplateIdOffset)};
+    if (get_be16(data + kHeaderSize) != kTemplateFlowSetId)
+        return summary;
+
+    const uint32_t end = kHeaderSize + template_length;
+    const uint32_t event_flowset_id = get_be16(data + end);
+    uint32_t offset = kTemplateIdOffset;
+    uint32_t found = 0;
+    while (uint32_t length = template_record_length(data + offset, end - offset)) {
+        if (get_be16(data + offset) == event_flowset_id)
+            summary.data_flowset_id = event_flowset_id;
+        found++;
+        offset += length;
+    }
+    if (found > 1)
+        summary.record_count = found;
+    return summary;
+}
+
 // Cuts the event's records into packets of at most max_packet_size bytes, padding
 // included, so every packet fits the packet buffer.
 bool send_split(vem_nf_exporter_t *e, const uint8_t *data, uint32_t size, uint32_t record_length,
@@ -92,11 +146,13 @@
     if (record_count == 0)
         return true;
 
+    const TemplateSummary templates = read_templates(data, t);
     const uint8_t *records = data + fixed;
     uint32_t sent = 0;
     while (sent < record_count) {
         uint32_t n = record_count - sent < per_packet ? record_count - sent : per_packet;
-        put_be16(packet + kCountOffset, n + 1); // the records and the template record
+        // Count covers the data records and the template records.
+        put_be16(packet + kCountOffset, n + templates.record_count);
         put_be32(packet + kSequenceOffset, e->sequence_number);
         e->sequence_number++; // used up even when the send below fails
 
@@ -104,7 +160,7 @@
         uint32_t length = fixed + body;
         uint32_t padding = round_up4(length) - length;
         uint8_t *flowset = packet + kHeaderSize + t;
-        memcpy(flowset, data + kTemplateIdOffset, 2); // the data FlowSet ID is the Template ID
+        put_be16(flowset, templates.data_flowset_id); // the ID of the records' template
         put_be16(flowset + 2, kFlowSetHeaderSize + body + padding);
         memcpy(packet + fixed, records + static_cast<size_t>(sent) * record_length, body);
         memset(packet + length, 0, padding);
